When SDL cannot create a renderer for a window on a machine with a render node, or when a render driver was asked for by hint, `MakePresenter` gives up at once. It says that the screen cannot be drawn to, although the window surface was never tried and might well take the frames. Please make sure the surface has had its chance before a window is left blank. Conversely, when the surface has already refused, a working CPU renderer should be kept, not destroyed for a second attempt at the surface. The message should still give the first reason for failure.

`MakePresenter` has two ways to put frames on a window, the window surface and an SDL renderer, and it picks the order from what it knows of the machine. Without a render node, and with no driver asked for, the surface goes first and the renderer is the fallback. In the other cases the renderer goes first. The fallback in that direction is incomplete: the surface is tried only when a renderer was created and turns out to run on the CPU. If `CreateRenderer` returns null, the code goes straight to `NothingShown`.

That is the wrong end for a window that could still be drawn to. A render node only says that the kernel has a GPU device, not that a usable OpenGL driver is installed for it. The same holds for a driver named through `SDL_HINT_RENDER_DRIVER`, which may fail to start. In both situations the window surface may work, since it needs no OpenGL. The user still gets a headless presenter and a message claiming that the screen cannot be drawn to, which has not been established.

There is a mirror image of this on the other path. With no render node, the surface is tried first. If it refuses and `CreateRenderer` then succeeds with Mesa's CPU driver, `RendersOnTheCpu` is true, so the code destroys that renderer, asks the surface again and creates the renderer a second time. The second request has little chance of a different answer, and the only working way to draw is given up for it. If the second creation failed, the window would go blank after having had a good renderer. Both faults come from the same gap: the function does not remember whether the surface has already been tried.

So I want that fact kept next to the reason for the refusal. The present `refusal` string cannot carry it reliably, because an empty string could mean either that the surface was not tried or that it failed without an SDL error. I make it a small struct, `Refusal`, with a `bySurface` flag and a `why` text, and `SurfaceInstead` fills both when it fails. The CPU check then applies only while `bySurface` is false, and a null renderer leads to the surface only while `bySurface` is false. A local boolean set at each call site would also work, but there are now three calls, and setting it inside `SurfaceInstead` means no call can forget it.

I considered trying the surface first everywhere, which would remove the branching. That would take frames away from the GPU on machines where the renderer works, so the order has to stay and only the dead ends need closing. Asking for a driver by hint also keeps its meaning: an explicitly requested renderer that runs on the CPU is still accepted without the CPU check, and the surface comes in only if no renderer could be made at all.

The message needs some care, because `SDL_GetError` holds only the latest error. When the renderer fails first and the surface fails after it, the text would otherwise describe the surface, although the renderer's failure is what the user has to repair. `Note` therefore stores SDL's error only if no reason is stored yet, and it is called for the renderer before the surface is attempted. With that, `NothingShown` no longer has to query SDL itself, and it keeps the `no way to draw` wording for an empty reason.

Take a machine with a render node, no driver hint, and a `CreateRenderer` that returns null. Today `refusal` is empty, the CPU block is skipped, and the result is the headless presenter plus the message with the renderer's error. With the new logic `why` holds that error, `bySurface` is false, and `SurfaceInstead` is called. If it succeeds, its presenter is returned and nothing is printed. If it fails, the message has the same renderer error as today.

Now take a machine without a render node whose surface is refused and whose renderer is llvmpipe. Today that means two surface attempts, one `SDL_DestroyRenderer` and two calls to `CreateRenderer`. With `bySurface` true after the first attempt, there is one of each attempt, no destruction, and the first renderer goes to `MakeRendererPresenter`. When a render node exists but the renderer still runs on the CPU, the sequence stays as it is, because there the surface has not been tried and the renderer must go before it is.

The surface attempt after a failed renderer goes through `SurfaceInstead`, which sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to `0`, so SDL is told not to emulate the surface with a renderer of its own. The device calls `MakePresenter(window, vsync)` and needs no change. A test should pin down that a null renderer with a working surface yields a presenter that draws, that a refused surface is asked once, and that when both fail the first error is the one printed. Forcing these failures probably needs substitutes for `CreateRenderer` and `MakeSurfacePresenter` at link time.

@@ -5,7 +5,8 @@
 // /dev/dri Mesa has no GPU to use, and OpenGL is not even loaded to find that out: its CPU
 // driver alone costs about 50 MB and a large part of the start-up. With one, the renderer is
 // made and asked what it runs on. Large windows on X11 get two images of their own instead of
-// SDL's one, so that drawing a frame overlaps the server's copy of the last.
+// SDL's one, so that drawing a frame overlaps the server's copy of the last. Whichever way comes
+// first, the other is tried before a window is left without a picture.
 #include <SDL.h>
 
 #include <atomic>
@@ -34,13 +35,29 @@
     return false;
 }
 
+// What has failed so far while a presenter is chosen. The reason told at the end is the first
+// one: it belongs to the way that suits the machine best, and whatever fails after it was only
+// the next best.
+struct Refusal {
+    bool bySurface = false;  // the window surface was tried in vain; it is not tried again
+    std::string why;         // empty while nothing has failed, or when SDL gave no reason
+
+    // Takes SDL's last error as the reason, unless there is one already.
+    void Note() {
+        if (why.empty()) why = SDL_GetError();
+    }
+};
+
 std::unique_ptr<Presenter> SurfaceInstead(HWND handle, SDL_Window* window, bool vsync,
-                                          std::string* refusal) {
+                                          Refusal* refusal) {
     // SDL would otherwise emulate the window surface with a renderer of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (auto pair = MakePairPresenter(handle, window, vsync)) return pair;
     auto surface = MakeSurfacePresenter(handle, window, vsync);
-    if (!surface) *refusal = SDL_GetError();
+    if (!surface) {
+        refusal->bySurface = true;
+        refusal->Note();
+    }
     return surface;
 }
 
@@ -50,9 +67,9 @@
 std::unique_ptr<Presenter> NothingShown(SDL_Window* window, const std::string& refusal) {
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) {
-        const std::string why = refusal.empty() ? std::string(SDL_GetError()) : refusal;
         std::fprintf(stderr, "%s: the screen cannot be drawn to (%s); nothing is shown\n",
-                     SDL_GetWindowTitle(window), why.empty() ? "no way to draw" : why.c_str());
+                     SDL_GetWindowTitle(window),
+                     refusal.empty() ? "no way to draw" : refusal.c_str());
     }
     return MakeHeadlessPresenter();
 }
@@ -68,18 +85,26 @@
     if (!sdlWindow) return MakeHeadlessPresenter();
     if (SDL_GetRenderer(sdlWindow)) return MakeHeadlessPresenter();  // it draws another way
     const bool rendererAskedFor = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    std::string refusal;  // why the window surface was refused, when it was
+    Refusal refusal;
     if (!rendererAskedFor && !HasRenderNode()) {
         if (auto presenter = SurfaceInstead(window, sdlWindow, vsync, &refusal)) return presenter;
     }
     SDL_Renderer* renderer = CreateRenderer(sdlWindow, vsync);
-    if (renderer && !rendererAskedFor && RendersOnTheCpu(renderer)) {
+    // On the CPU the window surface is the better way; but once it has been refused, this
+    // renderer is all the window has, and it is kept.
+    if (renderer && !rendererAskedFor && !refusal.bySurface && RendersOnTheCpu(renderer)) {
         SDL_DestroyRenderer(renderer);
         if (auto presenter = SurfaceInstead(window, sdlWindow, vsync, &refusal)) return presenter;
         renderer = CreateRenderer(sdlWindow, vsync);
     }
-    if (!renderer) return NothingShown(sdlWindow, refusal);
-    return MakeRendererPresenter(window, sdlWindow, renderer);
+    if (renderer) return MakeRendererPresenter(window, sdlWindow, renderer);
+    refusal.Note();
+    // A GPU without a working driver, or a driver asked for that does not start: the window
+    // surface needs neither, so it is tried before giving up.
+    if (!refusal.bySurface) {
+        if (auto presenter = SurfaceInstead(window, sdlWindow, vsync, &refusal)) return presenter;
+    }
+    return NothingShown(sdlWindow, refusal.why);
 }
 
 }  // namespace d3d9sw
